The layout of the second title is hard to change safely. A button's id, its picture layers and the page it opens are bare numbers written out at each call, and some depend on each other through comments alone: the end-game button repeats its own id inside its script line, and heroine positions sit in two parallel arrays. The finale background also works out the designated heroine's third clear separately from the route state. Please rework how the page is described so that dependent numbers follow from one place. Players must notice no difference: same pictures, positions, ids, layers, script lines and creation order.

The page is built by a run of `Button` calls, each carrying a type, a base layer, an id, a stem, coordinates and script lines as literals. The numbers are correct today, but several are not independent, and nothing in the code says so except comments. That is the weakness I want to remove: moving or renumbering one button means finding every literal that silently goes with it.

The clearest case is the end-game button. It has id 112, and its first script line is "IsEndGame(112)", with a comment warning that the two must change together. If someone gives the button id 113 and misses the text, the code still compiles and the script line names the wrong widget. With a constant `kEndGameId` used both as the id and to build the line, the result is still "IsEndGame(112)", and the warning has no reason to exist.

The base layers have the same problem in a less visible form. Ids 100, 101 and 102 have base layers 1502, 1505 and 1508; id 109 has 1529; ids 110, 111 and 112 have 1532, 1535 and 1538. All of these are 1502 plus three times the distance of the id from 100, because a button has three pictures on consecutive layers. The layer argument is therefore redundant for these buttons, and a wrong one would make two buttons overwrite each other's pictures.

The heroines are the exception, and they must stay one. Their loop computes `1526 - 3 * (k - 1)`, so the first heroine has id 103 and layer 1526, while the sixth has id 108 and layer 1511. The block of layers is the one that ids 103 to 108 would get from the common rule, but in reverse order. Since the layer id decides what is drawn on top, straightening that order could change how overlapping heroine pictures cover each other. I keep it reversed.

So I introduce `ButtonLayer`, which takes an id and mirrors it within the heroine range before applying the common rule. For id 103 the mirrored id is 103 + 109 - 1 - 103 = 108, which gives 1502 + 3 * 8 = 1526, the value the loop has now. For id 108 the mirrored id is 103, which gives 1511, again the present value. For id 112 no mirroring happens and the result is 1502 + 36 = 1538. `Button` then loses its layer parameter and asks `ButtonLayer` itself.

The mirroring assumes that the heroine ids fill the gap between `kFirstHeroineId` and `kStartId` exactly. I put that assumption in a `static_assert` against `ExtrasState::kHeroines`, so a different number of heroines stops the build instead of shifting layers quietly. The positions get similar treatment: `kHeroineX` and `kHeroineY` become one array of `InputPoint`, sized by the same constant. A surplus entry is then a compile error, and the x and y of one heroine are read together.

Five of the six menu buttons do the same job: they open a page and play a system voice. Their differences are pure data, namely id, picture number, position, page and voice. I describe them as `PageLink` entries in two tables, one for the upper row and one for the lower row, and `PlaceLinks` turns each entry into a button. The page numbers 7, 9, 8, 5 and 3 become `page::kGallery`, `page::kMusicRoom`, `page::kRecollection`, `page::kLoad` and `page::kConfig`, which already exist with those values.

The script lines must come out character for character the same, because they are commands for the script side. For the first upper button, the present lines are "SetPage(7,1)" and then "PlaySystemVoice(5)". `PlaceLinks` builds the first from `b.page`, with ",1)" after it, and the second from `b.voice`, which gives the same two strings in the same order. `Button` still attaches them to action 2 in the order given, so nothing changes in what a click runs.

I considered putting all the buttons into one table with a list of script lines per entry. That would need a column for the stages in which a button appears, another for its type, and room for lines of different length, while the start button, the return button and the end-game button would each use a special case of it. Those three read better as direct calls. I also leave `AddPageButton` from the shared page helpers alone, since switching to it would risk differences in how a button is set up, and this page already has its own small helper.

Creation order is worth protecting as well, because keyboard navigation and widget processing probably follow it. The upper row still comes first, then the heroines, then the button with id 109, then the lower row with the end-game button last. That is why there are two tables and not one: a single loop over all links would place the two lower ones before the heroines.

The finale background is the other duplicated piece. The page reads the designated heroine's third clear flag itself and afterwards calls `GetRouteState`, which tests that very flag first and returns `{3, 2}` when it is set. The remaining stage 3 return gives an extra of 1 or 0, and the other stages give 0, so an extra of 2 means exactly that flag. I read the route state once and derive `finale` from it, with the 2 named `kFinaleExtra` and used on both sides.

Two inputs show that this is equivalent. With the designated heroine's third flag set, the present code loads "t2_back02.gfb" and gets stage 3; the new code gets `{3, kFinaleExtra}`, so `finale` is true and the stage is 3. With second clears for all six heroines, that third flag unset and `$second_start` equal to 1, the present code loads "t2_back01.gfb" and the state is `{3, 1}`; the new code sees extra 1, so it also loads "t2_back01.gfb" and still leaves out both menu rows.

Reading the state earlier, before the background is loaded, is only safe if loading that picture does not alter a clear flag. Loading a system picture has no reason to do so, and both reads still come after the page has been left, as now. `Stem` also becomes simpler: every call passes the same format, so the format moves inside and the callers give just the picture number. The portrait layers keep counting up from 1602, now expressed as `kLogoLayer + k`, because the logo lies on 1601 directly beneath them.

The tests already check the stages and all three extras of `GetRouteState`, and those values do not move. For the page itself, a useful test would build it at stage 1 and pin the ids from 100 to 112 with their base layers, above all 1526 for id 103 and 1511 for id 108. It should also pin the click lines of one link and of the end-game button. At stage 3 it should find the six heroine buttons and id 109 but none of the menu ids, and it should check the background both with and without the designated heroine's third clear.

@@ -14,28 +14,55 @@
 namespace {
 
 constexpr int kEnterMs = 800;
-constexpr int kHeroineX[] = {543, 139, 373, 170, 376, 0};
-constexpr int kHeroineY[] = {230, 232, 134, 81, 81, 100};
-constexpr int kPortraitLayer = 1601;
+constexpr InputPoint kHeroineAt[ExtrasState::kHeroines] = {{543, 230}, {139, 232}, {373, 134},
+                                                           {170, 81},  {376, 81},  {0, 100}};
+constexpr int kLogoLayer = 1601;  // the heroines' portraits lie on the six layers above it
+constexpr int kFinaleExtra = 2;   // RouteState::extra when the designated heroine's third flag is set
+constexpr int kFirstId = 100, kFirstHeroineId = 103, kStartId = 109, kEndGameId = 112;
+static_assert(kStartId - kFirstHeroineId == ExtrasState::kHeroines);
+
+// A button that opens a page and plays a system voice; picture is the number in its stem.
+struct PageLink {
+  int id, picture, x, y, page, voice;
+};
+constexpr PageLink kUpperLinks[] = {{100, 1, 283, 17, page::kGallery, 5},
+                                    {101, 2, 449, 17, page::kMusicRoom, 7},
+                                    {102, 3, 613, 17, page::kRecollection, 6}};
+constexpr PageLink kLowerLinks[] = {{110, 4, 63, 537, page::kLoad, 2}, {111, 5, 253, 537, page::kConfig, 3}};
+
+// The first of a button's three layers. They go up with the id, except among the heroines, where
+// they run downwards: 1526 for the first and 1511 for the last.
+constexpr int ButtonLayer(int id) {
+  const bool heroine = id >= kFirstHeroineId && id < kStartId;
+  return 1502 + 3 * ((heroine ? kFirstHeroineId + kStartId - 1 - id : id) - kFirstId);
+}
 
 // For the key "abc" and n = 2 this gives "$abc_clear_2".
 std::string ClearFlag(const RouteHeroine& h, int n) { return "$" + h.key + "_clear_" + std::to_string(n); }
 
-std::string Stem(const char* format, int number) {
+std::string Stem(int picture) {
   char stem[64];
-  std::snprintf(stem, sizeof stem, format, number);
+  std::snprintf(stem, sizeof stem, "./gfb/system/t2_bt%02d", picture);
   return stem;
 }
 
 // Creates a blocking button and attaches its script lines to action 2 in the order given. Returns
 // null when no button could be created, so callers that go on to use the result must check it.
-CInput* Button(CEngine& e, int type, int layer, int id, const std::string& stem, int x, int y,
+CInput* Button(CEngine& e, int type, int id, const std::string& stem, int x, int y,
                const std::vector<std::string>& lines) {
-  CInput* w = e.CreateButton(type, layer, id, stem, x, y, 3, DRAW_MASK);
+  CInput* w = e.CreateButton(type, ButtonLayer(id), id, stem, x, y, 3, DRAW_MASK);
   if (!w) return nullptr;
   w->blocking = 1;
   for (const std::string& line : lines) w->AddScriptAction(2, line);
   return w;
+}
+
+// Creates the buttons of one row in table order.
+template <size_t N>
+void PlaceLinks(CEngine& e, const PageLink (&links)[N]) {
+  for (const PageLink& b : links)
+    Button(e, 0, b.id, Stem(b.picture), b.x, b.y,
+           {"SetPage(" + std::to_string(b.page) + ",1)", "PlaySystemVoice(" + std::to_string(b.voice) + ")"});
 }
 
 }  // namespace
@@ -47,7 +74,7 @@
 RouteState CEngine::GetRouteState() {
   const ExtrasState& x = pages.extras;
   if (int(x.heroines.size()) != ExtrasState::kHeroines) return {1, 0};
-  if (GetSysInt(ClearFlag(x.heroines[size_t(x.designated)], 3)) != 0) return {3, 2};
+  if (GetSysInt(ClearFlag(x.heroines[size_t(x.designated)], 3)) != 0) return {3, kFinaleExtra};
   bool allSecond = true, anyFirst = false;
   for (const RouteHeroine& h : x.heroines) {
     allSecond = allSecond && GetSysInt(ClearFlag(h, 2)) != 0;
@@ -74,31 +101,23 @@
   // Without push this writes the slot above the new top and leaves the depth alone. Starting at
   // depth 1, the page ends up in slots 1 and 2 with depth 2, so Below() returns it.
   pages.Record(Page(), false);
-  const RouteHeroine& designated = x.heroines[size_t(x.designated)];
-  // This is the same flag that GetRouteState tests first, so the finale background goes with stage
-  // 3.
-  const bool finale = GetSysInt(ClearFlag(designated, 3)) != 0;
+  const RouteState route = GetRouteState();
+  // This extra comes with stage 3 only, and so does the finale background.
+  const bool finale = route.extra == kFinaleExtra;
   LoadLayer(1500, finale ? "./gfb/system/t2_back02.gfb" : "./gfb/system/t2_back01.gfb", 0, 0, 0, 0, nullptr,
             DRAW_NORMAL);
 
-  const int stage = GetRouteState().stage;
   LoadLayer(1501, "./gfb/system/t2_chararea.gfb", 0, 75, 0, 0, nullptr, DRAW_MASK);
   LoadLayer(1600, "./gfb/system/t2_00.gfb", 29, 34, 0, 0, nullptr, DRAW_NORMAL);
-  LoadLayer(1601, "./gfb/system/t2_logo.gfb", 536, 425, 0, 0, nullptr, DRAW_MASK);
-  if (stage != 3) {
-    Button(*this, 0, 1502, 100, Stem("./gfb/system/t2_bt%02d", 1), 283, 17, {"SetPage(7,1)", "PlaySystemVoice(5)"});
-    Button(*this, 0, 1505, 101, Stem("./gfb/system/t2_bt%02d", 2), 449, 17, {"SetPage(9,1)", "PlaySystemVoice(7)"});
-    Button(*this, 0, 1508, 102, Stem("./gfb/system/t2_bt%02d", 3), 613, 17, {"SetPage(8,1)", "PlaySystemVoice(6)"});
-  }
+  LoadLayer(kLogoLayer, "./gfb/system/t2_logo.gfb", 536, 425, 0, 0, nullptr, DRAW_MASK);
+  if (route.stage != 3) PlaceLinks(*this, kUpperLinks);
   for (int k = 1; k <= ExtrasState::kHeroines; ++k) {
     const RouteHeroine& h = x.heroines[size_t(k - 1)];
-    // Base layers run downwards in steps of three, 1526 for the first heroine and 1523 for the
-    // second, so earlier heroines have the higher numbers. The portrait layers count up from 1602
-    // instead.
-    const int layer = 1526 - 3 * (k - 1);
-    const int portrait = kPortraitLayer + k;
-    CInput* w = Button(*this, 2, layer, 102 + k, h.stem, kHeroineX[k - 1], kHeroineY[k - 1],
-                       {"SetPageConst(2)", "call(" + h.route + ")"});
+    const int id = kFirstHeroineId + k - 1;
+    const int layer = ButtonLayer(id);
+    const int portrait = kLogoLayer + k;
+    const InputPoint at = kHeroineAt[k - 1];
+    CInput* w = Button(*this, 2, id, h.stem, at.x, at.y, {"SetPageConst(2)", "call(" + h.route + ")"});
     if (!w) continue;
     // Action 0 deletes the portrait that action 1 adds, so both lines must name the same layer.
     w->AddScriptAction(0, "Del(" + std::to_string(portrait) + ",DRAW_NORMAL,0)");
@@ -118,16 +137,14 @@
   }
   // Only stage 2 offers a start of Main here; stages 1 and 3 put a return button on the same id
   // and layer.
-  if (stage == 2)
-    Button(*this, 0, 1529, 109, "./gfb/system/t2_one", 11, 466,
+  if (route.stage == 2)
+    Button(*this, 0, kStartId, "./gfb/system/t2_one", 11, 466,
            {"PlaySystemVoice(1)", "SetPageConst(2)", "call(Main)"});
   else
-    Button(*this, 0, 1529, 109, "./gfb/system/t2_modoru", 11, 466, {"ReturnPage()"});
-  if (stage != 3) {
-    Button(*this, 0, 1532, 110, Stem("./gfb/system/t2_bt%02d", 4), 63, 537, {"SetPage(5,1)", "PlaySystemVoice(2)"});
-    Button(*this, 0, 1535, 111, Stem("./gfb/system/t2_bt%02d", 5), 253, 537, {"SetPage(3,1)", "PlaySystemVoice(3)"});
-    // The argument repeats the button's own id, so the two must change together.
-    Button(*this, 0, 1538, 112, Stem("./gfb/system/t2_bt%02d", 6), 405, 537, {"IsEndGame(112)", "Dummy"});
+    Button(*this, 0, kStartId, "./gfb/system/t2_modoru", 11, 466, {"ReturnPage()"});
+  if (route.stage != 3) {
+    PlaceLinks(*this, kLowerLinks);
+    Button(*this, 0, kEndGameId, Stem(6), 405, 537, {"IsEndGame(" + std::to_string(kEndGameId) + ")", "Dummy"});
   }
   // Comes last so that the transition starts with the background and buttons already placed.
   StartTransition(kEnterMs, DRAW_ALPHA, nullptr, false);
